The debug console fuzz target checks the console's line limit only once, after the whole command batch has run. The batch starts each command on an emptied console, so a command before the last can leave too many lines without the target noticing. The limit should be checked after each command, including when console text builds up across commands, so that a broken limit shows up as a crash.

The target hands every line to session.RunBatch(lines) and then calls Require(view.ConsoleLineCount() < kMaxConsoleLines) once. RunBatch is declared to run each line on an emptied console, so that single check sees only what the last line leaves. If an earlier line leaves the console over the limit of 560, the next line's ClearConsole wipes m_console and the evidence is gone. CountingView does not help either, because AppendAtConsoleEnd adds the text without looking at what is already there.

Suppose a batch has two lines, and a fault in the session lets the first leave 600 console lines. The second matches no command and leaves 3. At present ConsoleLineCount() returns 3 at the end, 3 < 560 holds, and the input passes. With a check after each command, the count is 600 after the first one, so Require aborts and libFuzzer reports it. A second case is 20 accepted commands whose output adds 30 newlines each. In the batch each console ends at about 31 lines, far from the limit. Without emptying in between, the count is 541 after 18 commands and would be 571 after the 19th, so the session has to empty the console itself.

I keep the RunBatch call and its check, since a batch of several lines is worth exercising in its own right. After it I run the same lines through ExecuteCommand on a second view and session, with the limit checked after each line. Calling RunBatch with one line at a time would also expose earlier commands, but it would still empty the console every time, so text would never build up. Having ClearConsole reject a full console is wrong, because clearing a full console is exactly what the session is meant to do. The second session gets its own view so that it starts from an empty console and an empty watch list, whatever the batch left behind. The channel can be shared, because Send sets m_next back to 0.

A check after each command still misses a console that is over the limit only between two appends of the same command. For that, AppendAtConsoleEnd requires the console to be under the limit before it adds text. The order matters: one long text may legitimately take the console past 560 lines, and the session can only react afterwards. The session compares ConsoleLineCount() with kMaxConsoleLines and probably does so straight after each append, so a correct session never appends to a full console. An empty console counts as one line, so the first append always passes.

When no lines survive the filter, the loop does nothing and the earlier check stands as before. Each command line now runs twice, which costs some fuzzing speed, but Wait is empty here and DebugCommandLines keeps at most 20 lines. A useful seed would hold enough accepted commands with many newlines in the reply to reach the limit through accumulation. It should pass with the session as it is, and abort if the emptying is taken out.

@@ -1,7 +1,8 @@
 // libFuzzer target: the debug tab's command file and the driver's reply parts. The input is
 // the command file's text; it is also cut into 256-byte reply blocks that a channel answers
 // every command with. Lines, tokens and blocks stay within their bounds, and every reply
-// part read stays within the block.
+// part read stays within the block. The lines run as one batch, then one at a time on a console
+// that is not emptied between them, where the line limit is checked after each.
 #include "current/pages/debug_console.h"
 
 #include <algorithm>
@@ -60,7 +61,12 @@
 public:
     void SetTitle(const std::string&) override {}
     void ClearConsole() override { m_console.clear(); }
-    void AppendAtConsoleEnd(const std::string& text) override { m_console += text; }
+    void AppendAtConsoleEnd(const std::string& text) override {
+        // The session empties a full console before it adds more. The check comes before the append
+        // because a single long text may pass the limit, which the session only sees afterwards.
+        Require(ConsoleLineCount() < kMaxConsoleLines);
+        m_console += text;
+    }
     int ConsoleLineCount() override {
         // Counting starts at one, so an empty console has one line and "a\n" has two.
         int lines = 1;
@@ -105,5 +111,16 @@
     DebugConsoleSession session(channel, view);
     session.RunBatch(lines);
     Require(view.ConsoleLineCount() < kMaxConsoleLines);
+
+    // The batch runs each line on an emptied console, so the check above sees only what the last
+    // line left. Run one at a time, the lines let the console text build up towards the limit, and
+    // a line that leaves too much is caught before the next one runs. The view and the session are
+    // new, so nothing the batch left behind matters; the channel rewinds on every command.
+    CountingView typedView;
+    DebugConsoleSession typedSession(channel, typedView);
+    for (const std::string& line : lines) {
+        typedSession.ExecuteCommand(line);
+        Require(typedView.ConsoleLineCount() < kMaxConsoleLines);
+    }
     return 0;
 }
